The stream producer tests mostly count what crosses the link. The whole-run test compares the number of samples the viewer got with the number sent, but not their values, so a damaged sample or one delivered on the wrong channel could pass. The step-by-step send test stops once a second record is refused. It never looks at the record that was accepted, or at whether sending works again after the viewer takes it. Please have the tests check record contents in both directions, that a mapping becomes free again once its record is taken, and a record that exactly fills its mapping.

After the run, the whole-run test compares `sink.samples.size()` with `report.samplesSent`. That comparison proves that no sample is lost or doubled in total, but it says nothing about which samples arrive. If the link delivers the right number of wrong values, this line is satisfied.

A small example shows the gap. Suppose the producer sends -5 and then 7 on channel 1, and the sink records 7 and then -5 on that channel. The present check compares 2 with 2 and passes. If I compare the channel's values in order, the sequence 7, -5 is held against -5, 7 and the test fails, which is the right result. The same holds when a value lands on channel 0 instead of channel 1: the total is unchanged, but both channels' sequences differ.

`RunProducer` already offers what I need. Its last parameter, `sent`, is a pointer to a vector of `SentSample`, and every sample of every packet the viewer took is appended to it in sending order. The test currently calls `RunProducer` without that argument. Passing a vector costs one more line and needs no change in the producer, so I prefer it to recomputing the generated signal in the test, which would tie the test to how the signal is made.

I cannot compare the two lists as wholes. The decoder collects packets per channel and hands over one channel's flush at a time, so the order across channels at the sink differs legitimately from the sending order. Within one channel the order has to be kept. I therefore pick out each channel's values from both lists and compare those sequences. `SentSample` and the sink's `LiveSample` are different types, but both have `channel` and `value`, so one small template serves both.

The comparison belongs next to the count check, which comes after `app.CloseLink()` and `Detach`, so nothing is still writing to the sink and no lock is needed. I also check that `sent` holds `report.samplesSent` entries. Otherwise a disagreement between the producer's own two accounts would show up only as a confusing channel mismatch. The count check itself stays, because it gives the clearest message when samples are simply missing.

The second gap is in the step-by-step send test. It sends a run end with time 1, sees the run end with time 2 refused because nobody took the first, and then only checks that `Receive` gives null. If the refused `Send` had overwritten the mapping before giving up, the test would not notice. It also does not show that the refusal ends once the viewer has taken the record.

To close that gap, the test has to play the viewer. I could start a `CENOBApp` here as well, but its threads take records as soon as they are announced, so the test could no longer choose the moment at which the mapping is still occupied. `RawProducer` does not help either, since it plays the producer's end. The viewer's own `NamedEvent` and `SharedMapping` are enough: wait for the copy event, read the record, set the empty event. Writing in the other direction waits for the empty event, writes the record and sets the copy event. Both waits use a zero timeout, which only tries, because everything happens on the test's own thread and the state is settled before each step. For the same reason these helpers can leave the mutexes alone.

With that in place, the first take after the refusal must give exactly the bytes of the run end with time 1, not time 2. A second take must give null, because the announcement is consumed by the first. A take that finds nothing returns before it touches the empty event, so it cannot free the mapping by accident and make the next `Send` succeed for the wrong reason.

The next record sent in that test should also probe the size limit from the accepting side. The existing case uses a figures message of 68 bytes against a mapping of 20, which is far over the limit. Two samples make 8 bytes of payload after the 12-byte header, so the record is exactly 20 bytes. If `Send` wrongly refused a record as large as the mapping, the 68-byte case would still pass, while this one would fail. I assert the size of 20 first, so that the case keeps its meaning if the message layout ever changes.

The direction from viewer to producer deserves the same treatment, and a test of its own reads better than a longer send test. The viewer's end puts a click, and a window-handle reply is then refused while the click still lies in the mapping. `Receive` must return the click's bytes, and a second `Receive` must return null. After that the reply must go through and arrive intact. This pins down that `Receive` frees the mapping and that it delivers each record once.

I compare whole records as byte vectors rather than field by field. That covers the header, including the spare bytes and the length field, as well as the payload. The click and the reply are each built once and kept for the comparison, because a time stamp taken when a message is built might differ in a second copy. The run end takes its time as an argument, so building it again gives the same record.

All of this rests on behaviour the producer and the viewer already promise, so nothing outside the tests has to change. The description at the top of the file should mention the record-by-record checks and the comparison of values, since it summarises what the tests cover. The existing assertions stay as they are, including the null from `Receive` when the viewer has written nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the producer side of the shared-memory link and its helpers. Each test takes a unique
  * name prefix, so the /dev/shm entries it counts are only its own. Stale objects are put in place
- * before `Create`, sending is checked against the mapping sizes, and a whole `RunProducer` run is
- * traced into an in-process `CENOBApp`. A table of arguments checks `ParseProducerOptions`, and
- * `ComputeFigures` is checked on a block whose figures are known.
+ * before `Create`, sending is checked against the mapping sizes, and single records are compared
+ * byte for byte in both directions. A whole `RunProducer` run is traced into an in-process
+ * `CENOBApp`, and the values that arrive are compared with those sent. A table of arguments checks
+ * `ParseProducerOptions`, and `ComputeFigures` is checked on a block whose figures are known.
  */
 #include "tools/producer/producer_run.h"
 #include "tools/producer/stream_producer.h"
@@ -55,6 +56,49 @@
     // checks can compare directly.
     const auto size = std::filesystem::file_size("/dev/shm/" + name, ec);
     return ec ? -1 : static_cast<long>(size);
+}
+
+std::vector<std::uint8_t> Bytes(const viewer::LinkMessage& m)
+{
+    return std::vector<std::uint8_t>(m.data(), m.data() + m.size());
+}
+
+// One channel's values in order, from the samples sent as well as from those the sink recorded.
+template <typename Sample>
+std::vector<std::int32_t> ChannelValues(const std::vector<Sample>& samples, int channel)
+{
+    std::vector<std::int32_t> values;
+    for (const auto& s : samples)
+        if (s.channel == channel)
+            values.push_back(s.value);
+    return values;
+}
+
+// The viewer's half of the handshake, one record at a time on the test's own thread, so a test
+// decides when a record is taken or put. Nothing runs alongside, so the mutexes are left alone.
+// Null when no record is announced; the mapping is then not freed either.
+viewer::LinkMessagePtr TakeAsViewer(const LinkNames& names)
+{
+    const auto mapping = viewer::SharedMapping::Open(names.dcMapping);
+    const auto copy = viewer::NamedEvent::Open(names.dcCopyEvent);
+    const auto empty = viewer::NamedEvent::Open(names.dcEmptyEvent);
+    if (!mapping || !copy || !empty || !copy->Wait(0ms))
+        return nullptr;
+    auto record = mapping->ReadRecord();
+    empty->Set();
+    return record;
+}
+
+// False when the producer has not taken the previous record yet.
+bool PutAsViewer(const LinkNames& names, const viewer::LinkMessage& message)
+{
+    const auto mapping = viewer::SharedMapping::Open(names.pcmMapping);
+    const auto copy = viewer::NamedEvent::Open(names.pcmCopyEvent);
+    const auto empty = viewer::NamedEvent::Open(names.pcmEmptyEvent);
+    if (!mapping || !copy || !empty || !empty->Wait(0ms) || !mapping->WriteRecord(message))
+        return false;
+    copy->Set();
+    return true;
 }
 
 TEST(StreamProducer, CreateReplacesStaleObjectsWithTheContractsInitialState)
@@ -123,6 +167,19 @@
     EXPECT_FALSE(producer.Send(*MakeFiguresMessage({1, 2, 3, 4, 5, 6, 7}, 0), 10ms)); // 68 bytes > 20
     ASSERT_TRUE(producer.Send(*MakeRunEndMessage(1), 10ms));
     EXPECT_FALSE(producer.Send(*MakeRunEndMessage(2), 10ms)); // nobody took the first
+    // The refused record must not have overwritten the first, which is there to take only once.
+    const auto first = TakeAsViewer(names);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bytes(*first), Bytes(*MakeRunEndMessage(1)));
+    EXPECT_EQ(TakeAsViewer(names), nullptr);
+    // Now there is room again, also for a record that fills the mapping to its last byte.
+    const std::int32_t values[] = {-5, 7};
+    const auto samples = MakeSamplesMessage(1, values, 2, 3);
+    ASSERT_EQ(samples->size(), std::size_t {12 + 8});
+    ASSERT_TRUE(producer.Send(*samples, 10ms));
+    const auto second = TakeAsViewer(names);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Bytes(*second), Bytes(*samples));
     // The viewer side never wrote, so `Receive` gives null once its 1 ms has run out.
     EXPECT_EQ(producer.Receive(1ms), nullptr);
 }
@@ -150,7 +207,8 @@
     options.seconds = 0.3;
     std::atomic<bool> stop {false};
     std::ostringstream log;
-    const ProducerReport report = RunProducer(producer, options, stop, log);
+    std::vector<SentSample> sent;
+    const ProducerReport report = RunProducer(producer, options, stop, log, &sent);
 
     EXPECT_GT(report.samplesSent, 0u);
     // At speed class 7 the idle flush delivers the tail after the run end;
@@ -163,6 +221,11 @@
     app.mainView().Detach(&sink);
 
     EXPECT_EQ(sink.samples.size(), report.samplesSent);
+    EXPECT_EQ(sent.size(), report.samplesSent);
+    // Flushes of different channels may arrive in another order than the packets were sent, so the
+    // values are compared channel by channel.
+    for (int channel = 0; channel < options.channels; ++channel)
+        EXPECT_EQ(ChannelValues(sink.samples, channel), ChannelValues(sent, channel)) << "channel " << channel;
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.front(), "start 7");
     EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "end"), 1);
@@ -181,6 +244,27 @@
     EXPECT_EQ(report.lastHandle, 0x00C0FFEEu);
 }
 
+TEST(StreamProducer, ReceiveGivesEachViewerRecordOnceAndFreesTheMapping)
+{
+    const auto names = LinkNames::WithPrefix(test::UniqueLinkPrefix());
+    StreamProducer producer(names);
+    ASSERT_TRUE(producer.Create());
+    const auto click = viewer::MakeClickMessage();
+    const auto reply = viewer::MakeWindowHandleReply(0x00C0FFEEu);
+
+    ASSERT_TRUE(PutAsViewer(names, *click));
+    EXPECT_FALSE(PutAsViewer(names, *reply)); // the click is still in the mapping
+    const auto first = producer.Receive(10ms);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bytes(*first), Bytes(*click));
+    EXPECT_EQ(producer.Receive(1ms), nullptr);
+
+    ASSERT_TRUE(PutAsViewer(names, *reply));
+    const auto second = producer.Receive(10ms);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Bytes(*second), Bytes(*reply));
+}
+
 // `channels` and `speed` are checked only when `ok` is true; failing cases leave them at 0.
 struct OptionCase {
     const char* name;
